The frame benchmarks give a single average draw time for each screen, over a run of 300 frames. A player notices the frame that comes late, and the average hides it: a few very slow frames barely move it, and nothing says which frames they were. Each run that draws its frames should also report how its frame times are spread, how many frames miss the 60-per-second budget, and which were slowest, with the first frame kept apart. The game's own drawing and the bare SDL2 loop need the same figures, so that they can be compared.

Both benchmark templates use the library's own timing. `drawFrames` draws one frame per iteration and stops the timer while `frames.advance()` moves the game on, and `drawFramesWithBareSdl` replays recorded frames one after another. In both, the library ends up with one total, which it divides by the number of iterations. What comes out is a mean over `kFrames`, which is 300 frames.

A mean is the wrong figure for the question these benchmarks ask. An animation looks smooth when every frame arrives within its slot, and one step of the virtual clock, `kFrame`, is a sixtieth of a second, so that slot is about 16.67 ms. A screen can average a quarter of that and still stutter whenever some larger picture has to be blended. Today such a screen looks healthy, and somebody comparing two versions of the renderer has no sign that the stutter became worse.

Suppose frame 0 takes 20 ms, frames 60, 120, 180 and 240 take 30 ms each, and the other 295 frames take 4 ms. The total is 1320 ms, so the present code reports 4.4 ms and nothing else. Under the new code that mean stays, and beside it come `first_ms` 20, `median_ms` 4, `p95_ms` 4, `p99_ms` 30, `slowest_ms` 30 and `late_frames` 4. The label reads "slowest frames: 60 (30.00 ms), 120 (30.00 ms), 180 (30.00 ms)", which tells me where to look.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Each repetition contributes one mean, so the spread it shows is the spread between runs, and the late frames are already averaged away inside each run. The times have to be taken frame by frame, inside the loop, and that is what the new `FrameTimes` class does.

I considered switching the benchmarks to manual timing, which would hand my own measurements to the library and do away with pausing the timer. That would change how the reported time is obtained and would add a suffix to the benchmark names, so results saved earlier would no longer line up with new ones. I prefer to leave the loops, the pausing and the registrations alone and to put the new figures into user counters and the label, which the library prints next to the existing time.

`timeFrame` reads `std::chrono::steady_clock` immediately before and after the draw call. In `drawFrames` it wraps the same `drawFrame` call that the library times now, and it finishes before `PauseTiming`, so the cost of advancing the game stays out of both measurements. In the bare loop it wraps `bare.draw`. The additional work per frame is two clock reads and one `push_back`, which should be negligible against a frame that takes milliseconds. The vector reserves room for `kFrames` values in the constructor, before the loop starts, so a run of that length does not allocate while it is being timed.

The first frame deserves separate treatment. The game's canvas probably has to make its textures the first time it draws each picture, while the bare loop probably has them ready after recording. If frame 0 went into the same distribution, it could easily be the slowest frame of every game run and hide the one that matters during play. So it gets its own counter, and the percentiles, the slowest time, the late count and the label cover frames 1 onwards. The library's mean still includes frame 0, as it does now.

For the percentiles I use the nearest-rank rule, so every figure is the time of a frame that was really drawn and not an interpolation between two. With 299 later frames the median has rank 150, the 95th percentile rank 285 and the 99th rank 297, counted from the fastest. Since the order I keep runs from slowest to fastest, the code indexes with the count minus the rank, which for the 99th percentile is index 2, the third slowest frame. This is why `slowest_ms` is needed as well: one or two bad frames would not show in `p99_ms`.

A frame is late when it takes strictly longer than `kFrameBudgetMs`, which is derived from `kFrame`, so the budget cannot drift from the step by which the benchmark moves the game on. I report a count and not a share, because the run length is fixed and a small whole number is easier to read. The figure depends on the machine, just as the mean does, so it is for comparing runs on one machine.

I sort frame numbers by their time instead of sorting the times themselves. The numbers are what the label needs, and one sorted list then serves the percentiles, the slowest time and the label. The sort is stable, so frames with equal times stay in drawing order and the label in the example above names 60 before 120. Numbers start at 0, which matches the index under which the bare loop records and replays its frames. Frame 120 in a game benchmark is therefore meant to be the same picture as frame 120 in its bare counterpart, and the two labels can be read side by side.

Short runs need some care even though the registrations ask for 300 iterations, because some versions of the library offer a dry run that probably draws a single frame. With one frame there are no later frames, so `report` gives `first_ms` and stops before it indexes an empty list. With no frames at all it reports nothing. With two frames the one later frame is the median, both percentiles and the slowest at once, which the rank formula gives without a special case.

The error paths must not change. `drawFrames` checks `frames.ok()` again after the loop, since the drag may turn out not to have carried a piece, and then skips the benchmark with an error. I make it return at that point, so a run that measured a still board does not publish counters that look valid. The bare version does that check before its timed loop, so it can report as soon as the loop ends.

One limit remains. The new figures time the same calls as the present mean, so if the software renderer postponed work past the end of `drawFrame`, both would attribute it to a later moment. Whether it does still has to be checked, but it would be a flaw of the present measurement too, and the two figures at least stay consistent with each other.

There is no check inside the benchmark that could pin exact times, but the arithmetic can be pinned with fixed input. A test should take 300 known times, such as those in my example, and expect the six counters and the label given there, then repeat this with one time and with two. By hand, a run of all four benchmarks should show the same counter names for each, and the mean of the later frames should lie between zero and `slowest_ms`.

@@ -3,18 +3,24 @@
 // a character board while a piece is dragged. The game is launched the way a headless run
 // launches it (virtual clock, headless audio, the build's resources, a scratch home) and time
 // passes between frames with the headless driver; only the drawing is measured. Beside each,
-// the same frames drawn by a bare SDL2 loop with the same textures.
+// the same frames drawn by a bare SDL2 loop with the same textures. Besides the mean time of
+// a frame, each run reports how the times of its frames spread and which were the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "BareSdlFrames.h"
 #include "app/AppSettings.h"
@@ -41,6 +47,9 @@
 constexpr double kPlayButtonShown = 3.9;  // the play button appears at 3.8 s
 constexpr double kFrame = app::VirtualTimeDriver::kStep;
 constexpr int kFrames = 300;  // five seconds of frames
+// A frame that takes longer than this to draw comes late on a screen that shows one each step.
+constexpr double kFrameBudgetMs = kFrame * 1000.0;
+constexpr size_t kSlowestFramesNamed = 3;  // how many frames a run's label names
 
 // A settings home of its own, removed afterwards, so that the benchmark leaves the user's
 // settings alone.
@@ -215,6 +224,80 @@
     bool pieceMoved_ = false;
 };
 
+// How long each frame of a run took to draw. The mean that the library reports hides a few
+// late frames among many quick ones, so a run also reports, as counters in milliseconds:
+//   first_ms              the first frame, on its own: it may have to make its textures
+//   median_ms             the middle one of the later frames
+//   p95_ms, p99_ms        the time that 95 and 99 in 100 of the later frames keep within
+//   slowest_ms            the slowest of the later frames
+//   late_frames           how many of the later frames took longer than the frame budget
+// and, as its label, the numbers of the slowest later frames. Frames count from 0.
+class FrameTimes {
+public:
+    // Room for a whole run at once, so that nothing is allocated while frames are timed.
+    FrameTimes() { milliseconds_.reserve(kFrames); }
+
+    // Calls `draw`, which draws the next frame, and keeps the time it took.
+    template <class Draw>
+    void timeFrame(Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Adds the counters and the label to the run; call once its loop is over.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        state.counters["first_ms"] = milliseconds_.front();
+        const std::vector<size_t> order = laterFramesSlowestFirst();
+        if (order.empty()) return;
+        state.counters["median_ms"] = percentile(order, 50);
+        state.counters["p95_ms"] = percentile(order, 95);
+        state.counters["p99_ms"] = percentile(order, 99);
+        state.counters["slowest_ms"] = milliseconds_[order.front()];
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(order.begin(), order.end(), [this](size_t frame) {
+                return milliseconds_[frame] > kFrameBudgetMs;
+            }));
+        state.SetLabel(slowestFrames(order));
+    }
+
+private:
+    // The numbers of all frames but the first, the slowest in front; frames that took
+    // equally long stay in the order they were drawn.
+    std::vector<size_t> laterFramesSlowestFirst() const {
+        std::vector<size_t> order(milliseconds_.size() - 1);
+        std::iota(order.begin(), order.end(), size_t{1});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return milliseconds_[a] > milliseconds_[b];
+        });
+        return order;
+    }
+
+    // The shortest time of a drawn frame that at least `percent` in 100 of the frames keep
+    // within (the nearest rank, so always the time of a real frame).
+    double percentile(const std::vector<size_t>& order, size_t percent) const {
+        const size_t rank = (order.size() * percent + 99) / 100;  // from the fastest, from 1
+        return milliseconds_[order[order.size() - rank]];
+    }
+
+    // "slowest frames: 120 (8.41 ms), 60 (8.37 ms), 121 (8.02 ms)"
+    std::string slowestFrames(const std::vector<size_t>& order) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "slowest frames: ";
+        const size_t named = std::min(kSlowestFramesNamed, order.size());
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text << ", ";
+            text << order[i] << " (" << milliseconds_[order[i]] << " ms)";
+        }
+        return text.str();
+    }
+
+    std::vector<double> milliseconds_;  // by frame number
+};
+
 template <class Frames>
 void drawFrames(benchmark::State& state) {
     Frames frames;
@@ -223,13 +306,19 @@
         return;
     }
     auto surface = platform::OffscreenCanvas::create(1024, 768);
+    FrameTimes times;
     for (auto _ : state) {
-        frames.game().drawFrame(surface->canvas());
+        times.timeFrame([&] { frames.game().drawFrame(surface->canvas()); });
         state.PauseTiming();
         frames.advance();
         state.ResumeTiming();
     }
-    if (!frames.ok()) state.SkipWithError(frames.error().c_str());
+    // Frames that were not the ones asked for leave no figures behind.
+    if (!frames.ok()) {
+        state.SkipWithError(frames.error().c_str());
+        return;
+    }
+    times.report(state);
 }
 
 // The same frames drawn as a bare SDL2 loop draws them: the game's frames are recorded
@@ -251,13 +340,16 @@
         state.SkipWithError(frames.error().c_str());
         return;
     }
+    FrameTimes times;
     size_t frame = 0;
     for (auto _ : state)
-        bare.draw(frame++ % kFrames);
+        times.timeFrame([&] { bare.draw(frame++ % kFrames); });
+    times.report(state);
 }
 
 // A fixed number of frames: the game is launched once per benchmark, and every run draws the
-// same frames.
+// same frames. So a frame number in a label means the same picture from run to run, and in a
+// benchmark of the game and the bare one beside it.
 void DrawSplashFrame(benchmark::State& state) {
     drawFrames<SplashFrames>(state);
 }
